The file header promises linear-growth checks and tells the reader to compare ns_per_term, but no benchmark reports a figure of that name. Model text reports sec_per_term, while the expression benchmarks report no cost per term. The solution table runs at a single size and reports neither bytes nor unit cost, so a superlinear renderer would go unnoticed there.

Every benchmark here should report text size, throughput and a cost per unit of content. The tables should run at several shapes, including today's 100,000 x 100, and their benchmark names may carry the shape. Existing model figures must keep their meaning.

The header says that linear growth is checked by comparing ns_per_term across sizes. The only per-term counter I find is sec_per_term in BM_ModelRender, so the instruction points at a name that does not exist. A reader who follows it for the expression benchmarks finds only bytes per second and text_bytes. That is the first thing to put right, and it means supplying the missing figures as well as correcting the name.

Bytes per second is not a full substitute for a cost per term. The names carry the variable's index, so the bytes per term drift upwards with the size. Throughput can then look steady or even improve while each term costs more. Dividing the time by the number of terms removes that effect, which is why the model benchmark already does it.

The solution table is in a worse position. BM_SolutionTable takes no argument, and bench_solution builds one fixed solution with kSamples at 100000 and kVariables at 100. The loop discards the size of the string it renders. The result is one time for one shape, from which nobody can tell linear from quadratic behaviour, nor how much text was produced.

I see two ways to give every benchmark its unit cost. One is to copy the Counter expression from BM_ModelRender into the other three functions. The other is to put it in a small helper next to report_text, taking the counter's name and the number of units. I choose the helper, because the kIsRate | kInvert combination needs an explanation and that explanation should stand in one place.

I keep the name sec_per_term rather than renaming it to match the header. The counter exists today, and anyone comparing model results between runs relies on that name and on its being in seconds. Changing the header's wording costs nothing, whereas a nanosecond counter would alter both the name and the scale. For tables the unit is a cell, meaning one variable's value in one sample, so that counter is called sec_per_cell.

The model figure must come out unchanged. Today the counter is state.range(0) times the iterations, flagged as an inverted rate. With an argument of 1,000,000 and 0.5 s per iteration it gives 5e-7. The helper receives the same argument, multiplies it by the same iteration count and uses the same flags, so it also gives 5e-7.

For the core expression the benchmark argument is the wrong divisor. It counts variables, and the higher-order terms come on top of one term per variable. Take an expression with 7,500 linear terms, 2,500 pairs and 1,000 triples over 10,000 variables. It holds 11,000 terms, and dividing by 10,000 would overstate the cost of each by a tenth. At a million variables the same 1,000 triples would hardly matter, so the small size would look unfairly expensive and hide a slight upward trend.

I therefore count what the expression stores. Linear::size, Quadratic::num_pairs and HigherOrder::size give the three parts, and the last two sit behind optionals that have to be tested first. The offset is left out, since it is a single piece whatever the size. The count is taken after the timed loop on purpose: reading the size of a linear or quadratic part may merge pending terms, and doing that before the loop could move work out of the first rendering.

For the tables I make the solution depend on samples and variables and keep one per shape in a map. Google Benchmark may call a benchmark function several times while it settles the iteration count, and both table modes use the same shapes. Rebuilding ten million values each time would therefore be wasteful. The cost is that all shapes stay in memory until exit, but the three new ones together hold 2,100,000 cells against 10,000,000 for the present one.

The generator is seeded with 3 again for every shape. If one generator ran on across shapes, the contents of a table would depend on which benchmarks a filter selected. Restarting also means that the 100,000 x 100 solution receives exactly the values it has now, because the draws happen in the same order: count, raw energy and feasible bit per sample, then the columns. Its timing therefore stays comparable with earlier measurements of the same table.

The shapes are 1,000, 10,000 and 100,000 samples at 100 variables, then 100,000 samples at 10 variables. The first three show growth with the samples. The last has 1,000,000 cells, as has 10,000 x 100, so the two together show whether rows and columns cost differently. The rule v % 10 == 9 still gives every tenth variable a real column: with 10 variables only variable 9 is real, and with 100 there are ten such columns. The comment there names fixed totals and has to be reworded.

Today the table of 100,000 x 100 reports a time and no counters of its own. Afterwards it has bytes per second, text_bytes and sec_per_cell over 10,000,000 cells, so a rendering that took one second would show 1e-7. How much of a large solution pretty() actually writes still has to be checked. If it leaves out rows, sec_per_cell would fall as samples grow, and text_bytes beside it would show why.

One visible consequence is that the table entries get longer names, because the library appends the arguments. I label them with ArgNames, so an entry reads BM_SolutionTable/Default/samples:100000/variables:100 and nobody has to guess the order of two bare numbers. A filter on the prefix BM_SolutionTable/Default still matches, but it now selects four runs. A comparison keyed on the full old name has to be pointed at the new one.

There is no result here for a unit test to assert, as times vary by machine. What is worth checking is the output: each expression and model entry carries sec_per_term, each table entry carries sec_per_cell, and every entry has a non-zero text_bytes. Running the 100,000 x 100 table alone and then after the smaller shapes should give the same text_bytes, which confirms that no shape influences another.

@@ -1,6 +1,8 @@
-// Text rendering figures: expression and model text of a million terms
-// (bytes per second, and linear growth across sizes: compare ns_per_term),
-// and the default solution table of 100,000 samples x 100 variables.
+// Text rendering figures: expression and model text of up to two million
+// terms, and solution tables of up to 100,000 samples x 100 variables. Each
+// reports bytes per second, the bytes of one text, and the seconds per term
+// or per table cell. For linear growth, compare sec_per_term or sec_per_cell
+// across sizes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,6 +29,24 @@
   // Bytes is the size from the last iteration, counted once for every iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// Seconds per unit of content (a term, a table cell) under the given counter name: constant across
+// sizes when the time grows linearly with the units.
+void report_unit_cost(benchmark::State& state, const char* name, std::size_t units) {
+  // kIsRate | kInvert turns units per second into seconds per unit. For example, 1,000,000 units in
+  // 0.5 s per iteration gives 5e-7.
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(units) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The stored terms of every kind; the offset is not counted.
+std::size_t stored_terms(const Expression& expression) {
+  std::size_t count = expression.linear().size();
+  if (expression.quadratic()) count += expression.quadratic()->num_pairs();
+  if (expression.higher_order()) count += expression.higher_order()->size();
+  return count;
 }
 
 struct Terms {
@@ -73,6 +93,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   report_text(state, bytes);
+  report_unit_cost(state, "sec_per_term", count);
 }
 BENCHMARK(BM_ExpressionText)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +148,9 @@
     benchmark::DoNotOptimize(text.data());
   }
   report_text(state, bytes);
+  // The argument counts variables, and the higher-order terms come on top of one term per variable.
+  // Counted after the loop, since reading the sizes may merge terms that are still pending.
+  report_unit_cost(state, "sec_per_term", stored_terms(b.expression));
 }
 BENCHMARK(BM_CoreExpressionText)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -179,13 +203,8 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  // In the counter below, kIsRate | kInvert turns terms per second into seconds per term. For
-  // example, 1,000,000 terms in 0.5 s per iteration gives 5e-7.
   report_text(state, bytes);
-  // Seconds per term: constant across sizes when the text grows linearly.
-  state.counters["sec_per_term"] =
-      benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_unit_cost(state, "sec_per_term", static_cast<std::size_t>(state.range(0)));
 }
 // Each renderer gets its own registration under a readable name. The model text also runs at
 // 2,000,000.
@@ -201,30 +220,32 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// The default table (str() of a solution) of a real solution: 100,000
-// samples x 100 variables, every tenth real, the others binary.
-const Solution& bench_solution() {
-  // Samples draw their count (1 to 5), raw energy and feasible bit in turn, and only then come the
-  // columns. Changing this draw order changes every value.
-  static const Solution solution = [] {
-    constexpr std::size_t kSamples = 100000, kVariables = 100;
+// The solutions behind the tables, one per shape of samples x variables:
+// every tenth variable real, the others binary.
+const Solution& bench_solution(std::size_t samples, std::size_t variables) {
+  static std::map<std::pair<std::size_t, std::size_t>, Solution> cache;
+  const std::pair<std::size_t, std::size_t> shape{samples, variables};
+  auto it = cache.find(shape);
+  if (it == cache.end()) {
+    // Each shape restarts the seed-3 stream, so its values do not depend on the shapes built before
+    // it. Samples draw their count (1 to 5), raw energy and feasible bit in turn, and only then come
+    // the columns. Changing this draw order changes every value.
     std::mt19937_64 random(3);
     Solution s(Sense::Min);
     std::vector<std::uint64_t> counts;
     std::vector<double> raw;
     Solution::FlagVec feasible;
-    for (std::size_t i = 0; i < kSamples; ++i) {
+    for (std::size_t i = 0; i < samples; ++i) {
       counts.push_back(1 + random() % 5);
       raw.push_back(static_cast<double>(random() % 100000) / 7.0);
       feasible.push_back(random() % 2);
     }
     s.set_counts(std::move(counts));
-    for (std::size_t v = 0; v < kVariables; ++v) {
-      std::vector<double> column(kSamples);
+    for (std::size_t v = 0; v < variables; ++v) {
+      std::vector<double> column(samples);
       for (double& value : column) value = static_cast<double>(random() % 2);
       std::string name = std::string("v").append(std::to_string(v));
-      // Variables 9, 19, ..., 99 become real columns, which makes 10 real columns and 90 binary
-      // ones.
+      // Variables 9, 19, 29 and so on become real columns: 10 of 100 variables, or 1 of 10.
       if (v % 10 == 9) {
         s.add_real_column(std::move(name), std::move(column));
       } else {
@@ -236,23 +257,43 @@
     s.set_raw_energies(raw);
     s.set_obj_values(std::move(raw));
     s.set_feasible(std::move(feasible));
-    return s;
-  }();
-  return solution;
-}
-
+    it = cache.emplace(shape, std::move(s)).first;
+  }
+  return it->second;
+}
+
+// Table text of a solution. A cell is the value of one variable in one
+// sample, counted whether or not the table writes it out.
 void BM_SolutionTable(benchmark::State& state, const FormatOptions& mode) {
-  const Solution& s = bench_solution();
+  const auto samples = static_cast<std::size_t>(state.range(0));
+  const auto variables = static_cast<std::size_t>(state.range(1));
+  const Solution& s = bench_solution(samples, variables);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = SolutionTable::render(s, mode);
+    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  report_text(state, bytes);
+  report_unit_cost(state, "sec_per_cell", samples * variables);
 }
 // BENCHMARK_CAPTURE passes the format options into BM_SolutionTable. Default renders with
-// pretty(), and Rows renders with the row layout.
-BENCHMARK_CAPTURE(BM_SolutionTable, Default, FormatOptions::pretty())->Unit(benchmark::kMillisecond);
+// pretty(), and Rows renders with the row layout. Three shapes grow the samples; the fourth has as
+// many cells as 10,000 x 100 in ten times the rows.
+BENCHMARK_CAPTURE(BM_SolutionTable, Default, FormatOptions::pretty())
+    ->ArgNames({"samples", "variables"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SolutionTable, Rows,
                   FormatOptions::py_sol(SolutionPrintOptions{.layout = SolutionLayout::Row}))
+    ->ArgNames({"samples", "variables"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 10})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
